The print-mode pictures should show what happens to a page's text, and today they do not. Both halves of the cut page carry their own margins and look like complete small pages. The scaled-down sheet has fewer lines than the large page, so it reads as a different page. The two joined pages look identical. I want the halves to continue the large page's text up to the cut, the scaled sheet to repeat the large page's lines closer together, and the second joined page to be recognisably shorter, before and after joining. The one-page and copies pictures stay as they are.

Sheet draws every page the same way. It paints a white rectangle with a black edge, then grey lines three pixels apart, with a margin of three pixels on each side. Its only choice is the bool Lines, which turns the lines off. The lines therefore depend only on the rectangle's size and carry nothing of which page the sheet shows. That is enough for one page on one sheet, but the other three modes are about how a page's content moves to paper.

The cut picture shows the problem most clearly. The large page is At(0, 0, 24, 32), so its lines cover columns 3 to 20 on rows 3, 6 and so on to 27, which makes nine lines. The left sheet is At(37, 6, 50, 26), and its lines cover columns 40 to 46 on rows 9, 12, 15, 18 and 21. That is five short lines with white space on both sides. The right sheet has the same pattern, so nothing suggests that a line crosses from one sheet to the other.

The scaled picture has a related fault. The rectangle At(44, 7, 59, 27) has the proportions of the large page, 15 by 20 against 24 by 32, but the step between lines stays at three pixels. The large page therefore has nine lines and its reduced copy only five. In the joined picture both small pages get four lines, and so do both pages on the combined sheet, so the reader cannot follow which page goes where.

I want the sheet's content to be a named choice, so I replace the bool with the enum TSheetText. Its values are an empty sheet, plain lines, plain lines that end early, the large page's text, and the left and right halves of that text. More bool parameters on Sheet would also work, but a call with several true and false arguments would be hard to read, and some combinations would mean nothing. The default stays the plain lines, so calls that pass only a rectangle draw what they drew before.

The large page needs something recognisable in its text, otherwise the copies of it cannot be matched by eye. I give it eight lines in two paragraphs of four, where the last line of each paragraph stops at the middle of the page. In the cut picture the middle is X + 12, which is also where the red dashes run. The short lines thus lie wholly on the left half, and the right half has gaps in their place. Page numbers would be another way to mark pages, but a digit hardly fits on a sheet nine pixels wide, and it would make the picture depend on the canvas font.

PageText derives both its margin and its step from the sheet's height, as R.Height() / (TextLines + 2). A height of 32 gives 3 and a height of 20 gives 2, so the large page and the smaller sheets show the same eight lines without a separate size argument. Eight lines rather than nine is deliberate. With a step of two pixels, a ninth line on a sheet 20 pixels high would fall on row 18, directly against the bottom edge on row 19. The large page therefore loses its lowest line, on row 27, and its text now ends on row 24.

With the new code the left half covers columns 39 to 48 on rows 8, 10 and so on to 22, and it touches the sheet's black edge at column 49. The right half starts at column 52, immediately after its left edge at column 51, and runs to column 61. It skips rows 14 and 22, where the large page has its short lines. The offset of one pixel at the cut side matters: LineTo leaves out its last point, so R.Right - 1 as the end fills the column next to the edge without painting over the edge itself.

The scaled sheet gets lines on rows 9 to 23 in steps of two, eight in all. The full ones cover columns 46 to 56, and the short ones stop after column 50. For the joined pages, stEnding limits the plain lines to the upper half of the sheet. A page 16 pixels high then has lines only at offsets 3 and 6, while the first page keeps its four. The same value is used for the second page on the combined sheet, so the pair can be recognised on both sides of the arrow.

Two calls pass false today: the combined sheet in the joined picture and the numbered sheets in vqrPaintCopies. A bool does not convert implicitly to an enum, so both have to name stNone. They still get the white rectangle and nothing else, which leaves the copies picture unchanged. The default case of vqrPaintPrintMode passes only rectangles and so keeps its plain lines.

No sheet changes its position or size, and all the new lines fall inside the rectangles. This matters because the print dialog paints the four modes side by side into one strip, each vqrPrintModeWidth apart, so a line outside its picture would run into the next one. The signatures of the public functions also stay as they are, so the dialog needs no change.

A test should paint mode 1 on a bitmap and check that row 8 is grey at columns 48 and 52, and that row 14 is grey on the left half but white on the right one. For mode 3 it should count eight grey rows on both the large page and the scaled sheet. For mode 2 it should count four and two lines on the small pages. An existing test that compares these three pictures pixel by pixel would need new expected images, and that still has to be checked.

@@ -6,6 +6,18 @@
 namespace {
 
 const TColor PageLine = TColor(0x00A0A0A0);   // the grey "text" lines on a page
+const int TextLines = 8;        // the lines of the large page's text
+const int ParagraphLines = 4;   // the lines of each of its paragraphs, the last one short
+
+// What stands on a sheet.
+enum TSheetText {
+  stNone,       // nothing
+  stPlain,      // lines of one length down to the bottom margin
+  stEnding,     // the same on the upper half only: a page where the text ends
+  stPage,       // the large page's text
+  stLeftHalf,   // the part of it left of the cut
+  stRightHalf   // the part of it right of the cut
+};
 
 void PenAndBrush(TCanvas* C, TColor Pen, TColor Brush) {
   C->Pen()->SetStyle(psSolid);
@@ -15,13 +27,35 @@
   C->Brush()->SetColor(Brush);
 }
 
-// A white sheet with a black edge and grey lines of text across it.
-void Sheet(TCanvas* C, const TRect& R, bool Lines = true) {
+// The large page's text, or a half of it, on the sheet R. The margins and the step between the
+// lines follow the sheet's height, so that a smaller sheet shows the same lines. The short lines
+// end at the middle of the page, where it is cut: the right half has none of them. The other
+// lines of a half run up to the cut edge.
+void PageText(TCanvas* C, const TRect& R, TSheetText Text) {
+  const int Step = R.Height() / (TextLines + 2);
+  const int Left = Text == stRightHalf ? R.Left + 1 : R.Left + Step;
+  const int Right = Text == stLeftHalf ? R.Right - 1 : R.Right - Step;
+  for (int Index = 0; Index < TextLines; ++Index) {
+    const bool Short = Index % ParagraphLines == ParagraphLines - 1;
+    if (Short && Text == stRightHalf) continue;
+    const int Y = R.Top + Step * (Index + 1);
+    C->MoveTo(Left, Y);
+    C->LineTo(Short && Text == stPage ? R.Left + R.Width() / 2 : Right, Y);
+  }
+}
+
+// A white sheet with a black edge and grey lines of text across it, as Text tells.
+void Sheet(TCanvas* C, const TRect& R, TSheetText Text = stPlain) {
   PenAndBrush(C, clBlack, clWhite);
   C->Rectangle(R);
-  if (!Lines) return;
+  if (Text == stNone) return;
   PenAndBrush(C, PageLine, PageLine);
-  for (int Y = R.Top + 3; Y < R.Bottom - 3; Y += 3) {
+  if (Text != stPlain && Text != stEnding) {
+    PageText(C, R, Text);
+    return;
+  }
+  const int Bottom = Text == stEnding ? R.Top + R.Height() / 2 : R.Bottom - 3;
+  for (int Y = R.Top + 3; Y < Bottom; Y += 3) {
     C->MoveTo(R.Left + 3, Y);
     C->LineTo(R.Right - 3, Y);
   }
@@ -59,25 +93,25 @@
   auto At = [X, Y](int L, int T, int R, int B) { return Rect(X + L, Y + T, X + R, Y + B); };
   switch (Mode) {
     case 1:   // a large page cut over two sheets
-      Sheet(C, At(0, 0, 24, 32));
+      Sheet(C, At(0, 0, 24, 32), stPage);
       PenAndBrush(C, clRed, clRed);
       for (int Dy = 1; Dy < 31; Dy += 3) {
         C->MoveTo(X + 12, Y + Dy);
         C->LineTo(X + 12, Y + Dy + 2);
       }
-      Sheet(C, At(37, 6, 50, 26));
-      Sheet(C, At(51, 6, 64, 26));
+      Sheet(C, At(37, 6, 50, 26), stLeftHalf);
+      Sheet(C, At(51, 6, 64, 26), stRightHalf);
       break;
     case 2:   // two small pages joined on one sheet
       Sheet(C, At(0, 8, 11, 24));
-      Sheet(C, At(13, 8, 24, 24));
-      Sheet(C, At(38, 0, 64, 32), false);
+      Sheet(C, At(13, 8, 24, 24), stEnding);
+      Sheet(C, At(38, 0, 64, 32), stNone);
       Sheet(C, At(41, 8, 50, 24));
-      Sheet(C, At(52, 8, 61, 24));
+      Sheet(C, At(52, 8, 61, 24), stEnding);
       break;
     case 3:   // a large page scaled down to a smaller sheet
-      Sheet(C, At(0, 0, 24, 32));
-      Sheet(C, At(44, 7, 59, 27));
+      Sheet(C, At(0, 0, 24, 32), stPage);
+      Sheet(C, At(44, 7, 59, 27), stPage);
       break;
     default:   // one page on one sheet
       Sheet(C, At(2, 4, 21, 28));
@@ -91,7 +125,7 @@
   static const char16_t* const Numbers[2][3] = {{u"1", u"2", u"3"}, {u"1", u"1", u"2"}};
   for (int Index = 0; Index < 3; ++Index) {
     const int L = X + 4 + Index * 28, T = Y + 6 + (Index % 2) * 4;
-    Sheet(C, Rect(L, T, L + 22, T + 30), false);
+    Sheet(C, Rect(L, T, L + 22, T + 30), stNone);
     C->Brush()->SetStyle(bsClear);
     C->Font()->SetColor(clBlack);
     C->TextOut(L + 8, T + 8, Numbers[Collate ? 0 : 1][Index]);
